Arcs in line graphics are split by angle alone, so a large arc, or one seen from close by, shows up in the rendered picture as a visible polygon. An arc should look round at the size at which the camera sees it, as far as the present limit of 1000 chords per arc allows. Arcs that already look smooth should keep the chords they have.

LinesOf turns every arc into a chain of chords, and the number of chords depends only on sweepAngle: the angle is divided by kArcStep, truncated and clamped to the range from 1 to 1000. Neither the radius nor the camera has any influence. The gap between a chord and its arc grows with the radius, however, so a fixed angle of about 0.1 rad that suits a door swing is far too coarse for a site boundary.

The gap in the middle of a chord is about radius × a² / 8, where a is the angle that the chord spans. If I limit that gap to a quarter of a pixel, the number of chords follows directly as the sweep times the square root of radius / (8 × 0.25 × pixel size). Simply lowering kArcStep would be the smaller change, but it would give every tiny arc more curve segments and still fail at some larger radius. I therefore keep the present count as the lower bound and raise it only where the pixel size calls for more.

Take a quarter circle with a radius of 100 m where a pixel covers 0.01 m. Today it gets 15 chords of about 0.105 rad each, and the middle of each chord lies about 0.137 m off the arc, which is nearly 14 pixels. With the new rule, the formula gives 111.07, rounded up to 112 chords, and the gap drops to just under a quarter of a pixel. For a radius of 0.5 m at the same pixel size, the formula asks for only 8 chords, so the arc keeps its 15 chords with the same end points.

Under a perspective camera the pixel size varies along the arc. I sample it at the points of the coarse chain and use the smallest value, so the part nearest to the camera sets the count. AddLines has to supply that size, because the arc is in definition coordinates while the camera is in world coordinates: the point goes through placement, and then origin_ is added back. Placement axes are orthonormal, so the radius needs no scaling. Passing a callable keeps LinesOf free of the view and the origin. The limit of 1000 still bounds the memory per arc, which means that a full circle with a radius beyond roughly 50,000 pixels can still exceed the quarter pixel. A zero pixel size leads to that same limit if the radius is not zero, and when the formula yields NaN, std::max keeps the coarse count because that is its first argument. The limit is applied before the conversion to int, so an infinite value is never converted.

A test should cast rays with a parallel camera of known scale at a large arc, midway between two of today's 15-chord points, and expect a line hit on the true circle. A second one should check that a small arc is still hit where it is today. Straight lines are copied as before, so their segments do not change.

@@ -31,7 +31,8 @@
 using Quorlan::Tools::Picking::ViewProjection;
 
 constexpr double kLineWidth = 1.3;  ///< [pixels]
-constexpr double kArcStep = 0.1;    ///< [rad] between the points of an arc
+constexpr double kArcStep = 0.1;    ///< [rad] between the points of an arc that is seen small
+constexpr double kArcError = 0.25;  ///< [pixels] between an arc and the middle of its chords
 constexpr double kNearest = 0.05;   ///< [m] in front of the camera, where lines stop getting thinner
 constexpr std::uint32_t kLineGraphics = 5;
 
@@ -57,18 +58,28 @@
     return length > 0 ? v / length : Vector3f{0, 0, 1};
 }
 
-/// All lines, and the arcs as chains of lines.
-std::vector<LineSegment> LinesOf(GraphicsContainer const& graphics) {
+/// All lines, and the arcs as chains of lines that look round. `pixelAt` gives the size [m] of a pixel at a point in
+/// definition coordinates.
+template <class PixelAt>
+std::vector<LineSegment> LinesOf(GraphicsContainer const& graphics, PixelAt const& pixelAt) {
     auto lines = graphics.lines;
     for (auto const& arc : graphics.arcs) {
         auto const side = Cross(arc.axis, arc.startDirection);
-        // At least one step and at most 1000; a quarter circle of 1.571 rad gives 15 chords.
-        auto const steps = std::clamp(static_cast<int>(std::abs(arc.sweepAngle) / kArcStep), 1, 1000);
-        auto const at = [&](int i) {
-            auto const angle = arc.sweepAngle * i / steps;
+        auto const at = [&](int i, int count) {
+            auto const angle = arc.sweepAngle * i / count;
             return arc.center + arc.radius * (std::cos(angle) * arc.startDirection + std::sin(angle) * side);
         };
-        for (int i = 0; i < steps; ++i) lines.push_back({at(i), at(i + 1)});
+        // At least one step and at most 1000; a quarter circle of 1.571 rad gives 15 chords.
+        auto const coarse = std::clamp(static_cast<int>(std::abs(arc.sweepAngle) / kArcStep), 1, 1000);
+        // The part of the arc where pixels are smallest decides for all of it.
+        auto pixel = pixelAt(at(0, coarse));
+        for (int i = 1; i <= coarse; ++i) pixel = std::min(pixel, pixelAt(at(i, coarse)));
+        // The middle of a chord over the angle a lies about radius × a² / 8 off the arc.
+        auto const fine =
+            std::ceil(std::abs(arc.sweepAngle) * std::sqrt(std::abs(arc.radius) / (8 * kArcError * pixel)));
+        // Never fewer steps than the coarse ones, which max also keeps if `fine` is NaN.
+        auto const steps = static_cast<int>(std::min(std::max<double>(coarse, fine), 1000.0));
+        for (int i = 0; i < steps; ++i) lines.push_back({at(i, steps), at(i + 1, steps)});
     }
     return lines;
 }
@@ -209,7 +220,11 @@
 /// `placement` leads to scene coordinates.
 void MeshScene::AddLines(std::uint32_t instance, GraphicsContainer const& graphics, Matrix4 const& placement,
                          ViewProjection const& view) {
-    auto const lines = LinesOf(graphics);
+    // The camera stands in world coordinates, so origin_ is added back.
+    auto const pixelAt = [&](Vertex const& local) {
+        return PixelSizeAt(view, TransformPoint(placement, local) + origin_);
+    };
+    auto const lines = LinesOf(graphics, pixelAt);
     if (lines.empty()) return;
     auto* const geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE);
     auto* const ends =
